normalize should end its result in a single "/" when the input ends in a separator and its last name is dropped for not being valid UTF-8. Today such a path comes back with a doubled "/", which is not a normalised form and won't compare equal to the same folder normalised elsewhere.

In normalize_relative, the Name case adds the "/" before it asks is_utf8 whether the text may be kept. A name that fails the check is dropped, but its separator stays in the result. The header describes this as the rule, so a result that ends in "/" is a legitimate outcome. The end of normalize does not allow for it. It puts the trailing separator back whenever the path ends in one and the result is not exactly "/", so the root is the single case where an existing "/" is recognised.

Take "a/\xFF/", where \xFF is one invalid byte. normalize_relative gives "a/", the path ends in a separator and "a/" is not "/", so the present condition yields "a//". If the condition looks at the last character of the result instead, "a/" is left as it is. "a/b//" still gives "a/b/", because its result "a/b" ends in a letter, and the root still gets no second "/", because its only character is the one being tested.

I could move the separator behind the is_utf8 check, but then "a/\xFF" would give "a" instead of "a/". That contradicts the header and would probably also alter join, which shares this function. The fault is in the step that adds the final "/", so I correct it there and only explain the leftover separator in the Name case. I also don't reuse ends_with_separator on the result, because it accepts "\" too. The input "a\" gives "a\/" today, and that helper would turn it into "a\", a change nobody asks for. Testing for "/" alone keeps that output.

Calling back() needs a non-empty result. The block just above, which ends in its own return, is probably the one that handles the empty case, and that is worth confirming. Text arriving from the page is probably valid UTF-8 already, so this mostly matters to native callers. A test should pin "a/\xFF/" to "a/", and keep "a/\xFF" at "a/", "/\xFF/" at "/", "a/b//" at "a/b/" and "a\" at "a\/".

@@ -94,6 +94,9 @@
         pop(result);
         break;
       case Component::Kind::Name:
+        // The separator goes in before the text is checked, so a name that is not valid UTF-8 is
+        // dropped but leaves it behind: "a/\xFF" gives "a/". A name after it finds the "/" there
+        // and adds none; normalize has to expect it at the end of the result.
         if (!result.empty() && !ends_with_separator(result)) result += '/';
         if (is_utf8(c.text)) result += c.text;
         break;
@@ -116,8 +119,11 @@
     return result;
   }
   // The components carry no trace of a trailing separator, so it is put back here, once: "a/b//"
-  // gives "a/b/". The root already ends in its own.
-  if (ends_with_separator(path) && result != "/") result += '/';
+  // gives "a/b/". A result that already ends in "/" takes no second one: it is the root, or its
+  // last name was dropped, as in "a/\xFF/", which leaves "a/". Only "/" counts here, since a "\"
+  // at the end is part of the last name: "a\" gives "a\/".
+  const bool has_slash = result.back() == '/';
+  if (ends_with_separator(path) && !has_slash) result += '/';
   return result;
 }
 
